The glass case in stage 23 gives the player no visible sign of what was done to it. Tapping the case while it is whole, without using the hammer, leaves it motionless, so it looks like scenery. When the hammer is used, the case vanishes and shards fall, but no hammer appears at the blow. A tap on the whole case without the hammer should make it shake briefly and settle where it stood, and breaking it should briefly show the hammer striking. Puzzle order, sounds, door and item bar taps, and the moment the button is uncovered must stay as they are.

The stage is a chain of steps, and the case is its centre: the hammer is used on it, and the button is uncovered by breaking it. A tap that fits no step goes to `tapDoorMarkingClear` inside the door zone and to `checkTouchAddedGameItem` everywhere else. The case stands at {240, 66}, over the footer, so a tap on it without the hammer ends in that last branch. There the tap is only treated as an item bar tap, and nothing happens to the case itself.

The successful tap has a related gap. `breakGlass` deletes the hammer from the item bar, hides the case, shows the button and drops the shards within one call. The player sees the result of a blow but not the blow. Both gaps concern the same object, so I treat them as one feature: the case shows what it was tapped with.

For the refused tap I move the case sideways and bring it back. The base class has `popPiece`, which would be less code, but in this game that swelling tells the player that a piece is solved, so it would say the opposite of what I mean. A sound is also possible, but I leave it out: the refused tap makes no sound of its own on the case today, and the movement is enough of an answer. The rattle goes 3 points left, 3 points right, 1.5 points left and back to rest, and takes 0.2 s in total.

The rattle must not take the tap away from the item bar. The case is on item slot 2, so a separate branch for it would swallow taps that `checkTouchAddedGameItem` gets now. I therefore start the rattle inside the last branch and still make that call afterwards with the same point. The condition needs `stageState < kGlassBroken` as well as `hits(kTagCase, p)`, because `hits` counts hidden pieces too. Without the state check, taps at that place would go on shaking a case that is already hidden.

Repeated taps need care. If the rattle took the current position as its centre, a second tap in the middle of a swing would make the case settle away from its place, and further taps could carry it along the footer. I give the position a name, `kCaseAt`, use it for the case's row in `kRoom`, and compute every swing from it. A new tap stops the running rattle and starts another, whose last move ends exactly on `kCaseAt`. During the rattle the box that `hits` tests moves by at most 3 points, so a tap on the very edge can miss for a fraction of a second. I accept that for such a small target shift.

For the blow I add a hidden piece with the picture `item_hammer.png` at the case's position, with z 14 so that it draws above the case, the button and the shards at 13. That picture is the one the item bar uses, so it probably fits a case that covers one slot better than the larger room hammer would. I do not bring back the room's own hammer piece, because `pickUpItem` takes it out of the room and may have removed the node altogether. The tag 9 follows the stage's existing tags; the goal and the item slots use 100 to 103.

I do not delay the break until a swing has finished. That would look more literal, but it would postpone the uncovered button and need a lock in between. Instead the hammer appears at the moment of impact, at full opacity, while the shards start to fall. It turns back 40 degrees over 0.25 s and fades out during the last 0.15 s of that time. The button is shown in the same call as now, and a sprite takes no touches, so the hammer picture cannot block a quick tap on it.

Take a tap at (250, 80) before the hammer is taken, assuming the case's picture reaches that point. Its y is far below the door zone, so today the tap goes to the item bar check and the case stays at x 240. With the new code the item bar check gets the same point, and the case passes x 237 after 0.04 s, 243 after 0.12 s and 238.5 after 0.17 s, and is back at 240 after 0.2 s. `stageState` does not change in either version.

A test should tap the whole case without the hammer, check that x leaves 240 and that the state stays the same, then step past 0.2 s and expect exactly {240, 66}. A second tap in mid-swing should end at the same point. Using the hammer should hide the case and show the button immediately, with the striking hammer at opacity 255, then at 0 once 0.25 s have passed. A tap at the case's place after the break should start no action on the hidden case.

@@ -2,7 +2,8 @@
  * Leads stageState through one chain: a tilt sample brings the hammer in, and taps then take it,
  * use it on the case and press the uncovered button. accelerated() makes the first step and
  * touchBegan() starts the others, each accepted only in the state the step before it left. Taps
- * that fit no step go to the door or, outside its zone, to the item bar.
+ * that fit no step go to the door or, outside its zone, to the item bar; such a tap on the whole
+ * case also rattles it, to show that it can be reached but wants a tool.
  */
 #include "stages/GameScene23.h"
 
@@ -17,8 +18,12 @@
 enum State : int {
     kHammerAway = 0, kHammerIn = 1, kHammerTaken = 2, kGlassBroken = 3, kButtonPressed = 4, kDoorOpen = 5,
 };
-constexpr int kTagHammer = 5, kTagCase = 6, kTagShards = 7, kTagButton = 8;
+constexpr int kTagHammer = 5, kTagCase = 6, kTagShards = 7, kTagButton = 8, kTagStrike = 9;
 constexpr int kItemHammer = 5;
+
+constexpr Vec2 kCaseAt{240, 66};         // the case at rest; a rattle swings about it
+constexpr float kRattleReach = 3;        // points to either side
+constexpr float kRecoilDegrees = -40;    // how far the hammer turns back after the blow
 
 // The case, its button and the shards sit over the footer, on item slot 2.
 constexpr Piece kRoom[] = {
@@ -26,11 +31,35 @@
     kClosedDoorLeft,
     kOpenDoor,
     {.tag = kTagHammer, .image = "d23_1.png", .position = {-100, 180}, .anchor = {0, 0}},
-    {.tag = kTagCase, .image = "d23_2.png", .position = {240, 66}, .anchor = {0, 0}, .z = 13},
+    {.tag = kTagCase, .image = "d23_2.png", .position = kCaseAt, .anchor = {0, 0}, .z = 13},
     {.tag = kTagButton, .image = "d2_2.png", .position = {247, 69}, .anchor = {0, 0}, .z = 13, .shown = false},
     {.tag = kTagShards, .image = "d23_3.png", .position = {232, 66}, .anchor = {0, 0}, .z = 13, .shown = false,
      .opacity = 0},
+    // The hammer as it hits the case, in its item bar picture; seen only during the blow.
+    {.tag = kTagStrike, .image = "item_hammer.png", .position = kCaseAt, .anchor = {0, 0}, .z = 14,
+     .shown = false, .opacity = 0},
 };
+
+// The case's answer to a tap without the hammer: it swings left, right and a little left again,
+// and is back at rest after 0.2 s.
+void rattleCase(engine::Node& glassCase) {
+    const auto swing = [](float seconds, float dx) {
+        return engine::moveTo(seconds, {kCaseAt.x + dx, kCaseAt.y});
+    };
+    // A tap during a rattle starts it over. The swings are measured from kCaseAt and not from where
+    // the case is now, so repeated taps cannot shift its resting place.
+    glassCase.stopAllActions();
+    glassCase.runAction(engine::sequence(swing(0.04f, -kRattleReach), swing(0.08f, kRattleReach),
+                                         swing(0.05f, -kRattleReach / 2), swing(0.03f, 0)));
+}
+
+// Shows the hammer at the moment of impact; it turns back and fades out within 0.25 s.
+void showStrike(engine::Node& hammer) {
+    hammer.setVisible(true);
+    hammer.setOpacity(255);
+    hammer.runAction(engine::spawn(engine::rotateTo(0.25f, kRecoilDegrees),
+                                   engine::sequence(engine::delay(0.1f), engine::fadeOut(0.15f))));
+}
 }  // namespace
 
 bool GameScene23::init() {
@@ -68,6 +97,9 @@
     } else if (inDoorZone(p)) {
         tapDoorMarkingClear(kButtonPressed);
     } else {
+        // The state is asked too, since hits() also counts the case once it is broken and hidden.
+        if (stageState < kGlassBroken && hits(kTagCase, p)) rattleCase(*node(kTagCase));
+        // The case covers an item slot, so the item bar gets the tap all the same.
         checkTouchAddedGameItem(p);
     }
     return true;
@@ -77,6 +109,8 @@
     deleteGameItem(kItemHammer);
     node(kTagCase)->setVisible(false);
     node(kTagButton)->setVisible(true);
+    // The glass gives way at once; the hammer is only seen over it and holds up no tap.
+    showStrike(*node(kTagStrike));
     engine::Node* shards = node(kTagShards);
     shards->setVisible(true);
     shards->setOpacity(255);  // they show at full strength as they start to fall
